The test for cut-off save records never has a shot in flight, so the shot count it saves is zero and no cut ever ends inside a shot's record. Its cuts also go in steps of seven bytes, so a record lacking just its final byte is usually not tried. A loader that accepted a truncated shot would pass. Please make the test cover records that end within a shot or lack only the last byte, and confirm that the uncut records load. The round-trip test should also check the second shot's kind and position.

The truncation test loads the yard map and calls SaveObjectRecords straight away. Nothing has been fired at that point, so the out-parameter p stays 0 and the saved bytes hold only the player and the creatures. SaveObjectRecords writes the projectiles last, which means the part of the format at the very end of a real quick save is the part that this test never truncates. The opening comment promises that prefixes of the records are refused, but for shots that promise is unchecked.

The second weakness is the step width. The loop starts at cut 0 and adds 7 while cut is below out.data.size(). If the records were 700 bytes long, the largest cut would be 693, and the lengths 694 to 699 would never be tried. The prefix that lacks one byte is the one a careless end check is most likely to accept, yet it is tried only when the size happens to be one more than a multiple of seven.

A third point is that refusals alone prove little. If LoadObjectRecords returned false for these bytes for some unrelated reason, such as wrong counts, every cut would still look correctly refused. So I load the complete records first, with the same k and p, and assert that they are accepted and that the reader ends at their end. After that, the missing bytes are what distinguishes the refused input from the accepted one.

For the shots I reuse the two kinds that the round-trip test already fires: a MachineGunBullet from the player and a PistolBullet from creature 0. Both tests need the same pair, so a small helper, AddSavedShots, puts them in flight. The LaserBeam stays in the round-trip test alone, because its purpose there is to show that it is left out of the count. In the truncation test it would contribute no bytes.

The helper also sets both positions. A bullet starts near its shooter, and a partly loaded level might hold a bullet whose owner has not been read, so it could strike the creature that fired it. How the loader treats a half-read projectile I would have to check, but the test need not depend on it. The point (200, 150) is the one the round-trip test already uses. The point (500, 300) is open floor, about 100 pixels or more from every placed creature, so running a single frame should not turn into a hit.

I considered trying every byte length instead of every seventh. That is the most thorough choice, but the map is loaded afresh for each cut, so it would mean about seven times as many map loads. A shot takes a 4-byte tag and at least the 20-byte common record, so steps of seven put at least three cuts inside each one. Adding the single length out.data.size() - 1 covers the end whatever the total is. For 700 bytes the list runs 0, 7, up to 693, and then 699. For 701 bytes the value 700 appears twice, which costs one redundant load and harms nothing.

With the present lines p is 0 after the save, and the final cut falls in creature data. With the new ones k is 3 and p is 2, and the final cut takes the last byte of the pistol bullet's record. I assert both counts before cutting, so that the test stops with a clear failure if a future change to the setup leaves the shots out again.

The round-trip test has a related gap. For projectiles[0] it checks the type, position and owner, but for projectiles[1] it checks the owner alone. A loader that rebuilt the second shot as the wrong kind, or lost its position, would pass. Since the helper now gives that bullet a known position, I check TYPE_PISTOL_BULLET and (500, 300) next to the owner. Positions are stored as 32-bit floats, so exact comparison is safe. The existing expectations for the first shot keep their values, because it still sits at (200, 150).

@@ -2,10 +2,13 @@
  * Checks that creatures, bodies, the player's weapon slot and shots in flight are written by
  * SaveObjectRecords and rebuilt by LoadObjectRecords into a freshly loaded copy of the same map.
  * The save returns the creature and shot counts through its two out-parameters, and the load must
- * be given those same counts. Prefixes of the records must be refused, and the mission must still
- * run after a refused load.
+ * be given those same counts. Prefixes of the records must be refused, also those that end within a
+ * shot or lack just the last byte, and the mission must still run after a refused load.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "entities/ai_creature.h"
 #include "entities/player.h"
@@ -33,6 +36,16 @@
   return m;
 }
 
+// Puts two shots that a save keeps into a level without any: the player's machine gun bullet, then
+// creature 0's pistol bullet. Both are set on open floor away from the creatures, so that a frame
+// run with them hits nobody.
+void AddSavedShots(Level& l) {
+  l.AddProjectile(std::make_unique<MachineGunBullet>(l.player.get()));
+  l.AddProjectile(std::make_unique<PistolBullet>(l.creatures[0].get()));
+  l.projectiles[0]->position = Vec2(200, 150);
+  l.projectiles[1]->position = Vec2(500, 300);
+}
+
 class RecordsTest : public LevelTest {};
 
 TEST_F(RecordsTest, CreaturesBulletsAndBodiesComeBackWhereTheyWere) {
@@ -45,10 +58,8 @@
   l.player->equipment.owned[SLOT_MACHINE_GUN] = 1;
   l.player->equipment.ammo[SLOT_MACHINE_GUN].rounds = 20;
   l.player->CreateWeapon(1);
-  l.AddProjectile(std::make_unique<MachineGunBullet>(l.player.get()));
-  l.AddProjectile(std::make_unique<PistolBullet>(l.creatures[0].get()));
+  AddSavedShots(l);
   l.AddProjectile(std::make_unique<LaserBeam>(l.player.get()));  // a phaser shot in flight
-  l.projectiles[0]->position = Vec2(200, 150);
   ByteWriter out;
   uint32_t k = 0, p = 0;
   l.SaveObjectRecords(out, k, p);
@@ -74,6 +85,8 @@
   EXPECT_EQ(fresh.projectiles[0]->TypeTag(), TYPE_MACHINE_GUN_BULLET);
   EXPECT_EQ(fresh.projectiles[0]->position, Vec2(200, 150));
   EXPECT_EQ(fresh.projectiles[0]->owner, fresh.player.get());
+  EXPECT_EQ(fresh.projectiles[1]->TypeTag(), TYPE_PISTOL_BULLET);
+  EXPECT_EQ(fresh.projectiles[1]->position, Vec2(500, 300));
   EXPECT_EQ(fresh.projectiles[1]->owner, fresh.creatures[0].get());
   Frames(5);  // the rebuilt mission runs
 }
@@ -82,10 +95,23 @@
   ASSERT_TRUE(Load(Yard()));
   ByteWriter out;
   uint32_t k = 0, p = 0;
+  AddSavedShots(level());
   level().SaveObjectRecords(out, k, p);
-  // Every cut is shorter than the whole record, and the map is loaded again for each cut so that
-  // nothing read by an earlier attempt carries over.
-  for (size_t cut = 0; cut < out.data.size(); cut += 7) {
+  ASSERT_EQ(k, 3u);
+  ASSERT_EQ(p, 2u);  // the records end with the shots
+
+  // The whole records are accepted, so a refusal below is owed to the missing bytes.
+  ASSERT_TRUE(Load(Yard()));
+  ByteReader whole(out.data);
+  ASSERT_TRUE(level().LoadObjectRecords(whole, k, p));
+  EXPECT_TRUE(whole.AtEnd());
+
+  // Every cut is shorter than the whole record, the last one by a single byte, and the map is loaded
+  // again for each cut so that nothing read by an earlier attempt carries over.
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < out.data.size(); cut += 7) cuts.push_back(cut);
+  cuts.push_back(out.data.size() - 1);
+  for (size_t cut : cuts) {
     ASSERT_TRUE(Load(Yard()));
     std::vector<uint8_t> part(out.data.begin(), out.data.begin() + std::ptrdiff_t(cut));
     ByteReader in(part);
